Some timed loops in the render benchmarks spend time on their own preparation. Both versions of the typical pass build a fresh world matrix for each part in each frame. The 2,000-draw deferred benchmark builds a matrix per call, although its calls cycle through only 50 positions. The comparison-sort baseline allocates a new vector in each iteration. This work is counted in the results and blurs the comparison between the Renderer and its baselines. Please keep it out of the repeated timed work, while the matrices, draw order and sorted data stay as they are.

The code inside the timed loops is the hot path here, and part of what it does is not what the benchmarks are meant to measure. In the straight pass, each part evaluates `Matrix(Vector3(float(i), 0, 5))` just to pass it to `setTransform`. `typicalPass` builds the same matrix in a local called `world` before `setObjectTransform`. The value depends only on the part's index, so each frame recomputes what the previous frame computed. Both sides pay the same cost, and a constant added to both pulls their ratio towards one.

The deferred benchmark repeats itself even more. It makes 2000 calls per iteration, and each one builds a matrix from `float(i % 50)`, so only 50 distinct matrices exist. `BM_ComparisonSort100k` has a different problem: `auto copy = depths;` sits inside the loop, so each iteration allocates and frees a whole vector around the sort. With 100,000 pairs of a float and an int, that is about 800,000 bytes on the usual platforms. The Renderer keeps its depth-sorted indices from one pass to the next, so a baseline that allocates every time is also a slightly unfair opponent.

For the typical pass I want a small function, `partWorld`, that returns the matrix of a part by index from a vector that persists between frames. It extends the vector when an index is asked for the first time and otherwise only reads it. I considered storing the matrix in each part, but then the code that makes the parts would have to know their order in the pass. Passing a prepared vector into both pass functions would change their signatures and every call to them. A function keyed by the index keeps both passes on one formula, so they cannot drift apart.

The growing vector has two consequences. The first pass in the process still builds its matrices, possibly inside a timed iteration, but that happens once per index and not once per frame. Growth can also move the elements, so a returned reference must not be held across a later call with a larger index. Both passes hand the reference straight to the transform call. The device stores its transforms as values and the Renderer keeps its own copies, so neither depends on the vector afterwards. The function is not safe for concurrent callers, and I see no need for that in these benchmarks.

For the deferred benchmark, a local vector filled before the loop is enough, because the number of positions is fixed and known. I name that number `places` and use it both to fill the vector and to wrap the index. As a constant, it also lets the compiler avoid a general division for the remainder, which dividing by `worlds.size()` might not.

For the sort, the input must still be restored in each iteration, since sorting data that is already sorted would measure something else. The copy therefore stays in the timing, but it goes into one vector sized before the loop, and the assignment reuses that storage because the sizes are equal. The working vector now outlives the iteration and is overwritten by the next one, so I add `benchmark::ClobberMemory()` after `DoNotOptimize`. This makes the sorted contents count as observed, so the compiler cannot treat those writes as dead.

Two inputs show that the values hold. For part 3, both passes currently build a matrix from `Vector3(3, 0, 5)` in every frame; afterwards `partWorld(3)` returns a matrix built once from the same vector. For deferred call 51, the present expression gives `Vector3(0, 0, 1)`, and the new code reads `worlds[1]`, which is built from exactly that vector. The requests, their order and the draw counts therefore do not change.

A check should pin down that equality rather than a duration, because timings vary by machine. The existing `drawsPerFrame` counter is a useful comparison before and after, and the transforms recorded by the recording device would confirm the matrices. I expect the gain to be modest, most visible where many small calls dominate, and small next to the sort itself.

@@ -107,6 +107,16 @@
     for (int i = 0; i < 3 * triangles; i++) idx[i] = i;
     p.ib->unLockInt(false);
     return p;
+}
+
+// The world matrix of part i in the typical pass. The matrices are kept between frames, so
+// that a timed frame does not spend its time building them: each is made when its index is
+// first asked for. The reference holds until a larger index is asked for.
+const Matrix& partWorld(size_t i)
+{
+    static std::vector<Matrix> worlds;
+    while (worlds.size() <= i) worlds.push_back(Matrix(Vector3(float(worlds.size()), 0, 5)));
+    return worlds[i];
 }
 
 // The typical pass's requests for every part sent straight to the device, without the
@@ -130,7 +140,7 @@
         d->setTextureStageState(0, StageState::ColorArg1, 2);
         d->setTextureStageState(0, StageState::ColorArg2, 0);
         d->setTexture(0, texture);
-        d->setTransform(worldTransform(0), Matrix(Vector3(float(i), 0, 5)));
+        d->setTransform(worldTransform(0), partWorld(i));
         d->setStreamSource(0, parts[i].vb->getD3DBuffer(), 36);
         d->setVertexFormat(parts[i].vb->getFormat()->getFVF());
         d->setIndices(parts[i].ib->getD3DBuffer(), 0);
@@ -161,8 +171,7 @@
         requests += 11;
         r->setTexture(0, textures[i % textures.size()].get());
         requests++;
-        Matrix world(Vector3(float(i), 0, 5));
-        r->setObjectTransform(world, 0);
+        r->setObjectTransform(partWorld(i), 0);
         requests++;
         r->drawIndexedTriangles(parts[i].vb, parts[i].ib, 0, -1);
         requests++;
@@ -315,13 +324,18 @@
     Bench b;
     const int mode = static_cast<int>(state.range(0));
     Part p = makePart(b.renderer.get(), 2, 5.0f);
+    // The places the calls cycle through, built before the timing starts.
+    constexpr int places = 50;
+    std::vector<Matrix> worlds;
+    worlds.reserve(size_t(places));
+    for (int i = 0; i < places; i++) worlds.push_back(Matrix(Vector3(0, 0, float(i))));
     for (auto _ : state) {
         b.device()->clearRecords();
         b.renderer->beginScene();
         b.renderer->setRenderState(11, 1);
         b.renderer->setDeferred(mode);
         for (int i = 0; i < 2000; i++) {
-            b.renderer->setObjectTransform(Matrix(Vector3(0, 0, float(i % 50))), 0);
+            b.renderer->setObjectTransform(worlds[size_t(i % places)], 0);
             b.renderer->drawIndexedTriangles(p.vb, p.ib, 0, -1);
         }
         b.renderer->drawDeferred();
@@ -337,10 +351,15 @@
     seedRandom(7);
     std::vector<std::pair<float, int>> depths(sortedTriangles);
     for (int i = 0; i < sortedTriangles; i++) depths[size_t(i)] = {randomFloat() * 100.0f, i};
-    for (auto _ : state) {
-        auto copy = depths;
+    // Every iteration sorts in the same storage: the unsorted depths are copied in again, but
+    // nothing is allocated while the time runs.
+    std::vector<std::pair<float, int>> copy(depths.size());
+    for (auto _ : state) {
+        copy = depths;
         std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(copy.data());
+        // The storage outlives the iteration, so the sorted contents must count as read.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * sortedTriangles);
 }
